WholeFile::readFile trusts a single pass over a file that another program may be writing at that moment. A script or saved document rewritten during the read can come back as a mixture of old and new bytes and still count as a success, and one cut shorter can fail although it is readable an instant later. When a file's size or modification time changes during the read, readFile should read it again, a small fixed number of times, and the last read should decide the outcome. If the file is still changing then, callers keep the text, with a console warning.

readFile takes the file's size once, checks it with fits, opens a FileStream, calls read and returns true when the Result is Ok. Nothing after the read looks at the file on disk again. The function therefore knows that it received as many bytes as the stream promised, but not that those bytes belong to one version of the file. A text editor that saves a script in place while the game executes it is enough to break that assumption.

Two outcomes follow from this. Suppose a script holds 20000 bytes and another program overwrites it with a different 20000 bytes after part of it has been copied. The read ends with Result::Ok, and the caller gets 20000 bytes that start with the old script and end with the new one. Suppose instead that the file is cut to 12000 bytes after the stream has stated its size. The read then most likely ends with Result::Short, so readFile clears text and returns false, although a second look would find a complete file of 12000 bytes.

The callers make this worth solving here and not in each of them. Script execution, SimObject::save and the XML document loader all go through readFile, and SimObject::save gives up when it returns false. None of them gets any hint that the file moved during the read. readFile is the place that knows the path, the moment before the read and the moment after it.

I compare the size and the modification time before and after the read. Platform::getFileTimes supplies the time, and its header is already included because File and Platform come from it. The size alone would miss the first example, where both versions hold 20000 bytes. Locking the file would need something that File does not offer, and other programs would probably ignore the lock anyway. Comparing two complete reads byte for byte would double the work for every file, while the comparison I choose costs only a few queries when nothing has changed.

When the two states differ, readFile starts again with the later state as its new starting point, up to three reads in total. In the first example the second read finds the rewritten file, sees no further change and returns the new 20000 bytes. In the second example the changed size triggers a new read, which returns true with a text.size of 12000. The size check belongs inside the loop, because a file that has grown past the bound in the meantime must be refused with refused set, exactly as on a first read.

I do not wait between the reads. A pause would give a slow writer more time, but these reads probably run on the main loop, where sleeping stalls everything. The limit also has to exist, since a log that is appended to continuously might never hold still. If the third read still sees a change and its Result is Ok, I return its text, because callers receive such text today and a refusal would break them. A warning then says that the text may mix old and new contents. As with the refusal line, it is printed only when who is given.

A file that disappears after it has been read needs separate treatment. Its later state has a size of -1, which differs from the earlier one, but there is nothing left to read again. I do not count that as a change, so a complete read of a file that has just been deleted still succeeds as it does now. If the file vanishes between the later check and the next open, the open fails and readFile returns false with text empty. That follows from letting the last read decide.

A TooLarge result has to leave the loop at once. The error line has already been printed by then, and another pass could print it twice for one call. A Short result on a file whose state has not changed is a genuine read failure, so it still clears text and returns false without a further attempt.

The check has limits that I accept. A rewrite that keeps the size and falls within the same tick of the file system's clock goes unnoticed, and so does a writer that pauses with a half-written file for the whole duration of the read. If the time cannot be queried, it stays zero and only the size is compared. In the other direction, a mere touch during the read causes one needless extra read of the same bytes.

Tests should first pin down that an unchanged file gives the same text, return value and refused flag as before, with no warning. A second thread that rewrites a large file once during the read should lead to text from one version. A file that is touched continuously should still return after a bounded number of reads. The timing of such tests is delicate, so they should use a file large enough for the change to land inside the read.

@@ -11,6 +11,9 @@
 namespace WholeFile {
 
 namespace {
+// The most times readFile reads a file that keeps changing meanwhile.
+constexpr U32 ReadAttempts = 3;
+
 // Bytes one read moved, told by the position: a read that reaches the end
 // reports true with fewer bytes, and one that fails may have moved some.
 U32 readSome(Stream& stream, U32 n, char* dest) {
@@ -22,10 +25,32 @@
   return got;
 }
 
+// What tells one version of a file on disk from another. The size is -1 when
+// the path is not a regular file.
+struct DiskState {
+  S64 size = -1;
+  FileTime modified = 0;
+  bool operator==(const DiskState&) const = default;
+};
+
+DiskState diskState(const char* path) {
+  DiskState state;
+  state.size = fileSize(path);
+  FileTime created = 0;
+  // Without a time the size alone has to tell.
+  if (state.size >= 0 && !Platform::getFileTimes(path, &created, &state.modified)) state.modified = 0;
+  return state;
+}
+
 void refuseUnbounded(const char* who, const char* path, const char* what) {
   if (who)
     Log::errorf("%s: %s holds more than the %u MiB %s may have; not read.", who, path ? path : "", MaxBytes >> 20,
                 what);
+}
+
+void warnUnsettled(const char* who, const char* path) {
+  if (who)
+    Log::warnf("%s: %s kept changing while it was read; the text may mix old and new contents.", who, path);
 }
 }  // namespace
 
@@ -85,25 +110,43 @@
   return Result::Ok;
 }
 
+// Another program may write the file during the read, which would leave a mix
+// of two versions or a short read. So a file whose size or time changed
+// meanwhile is read again, and the last read decides.
 bool readFile(const char* path, Text& text, const char* who, bool& refused, const char* what) {
   text = Text();
   refused = false;
   if (!path || !*path) return false;
-  const S64 size = fileSize(path);
-  if (size < 0) return false;
-  if (!fits(U64(size), who, path, what)) {
-    refused = true;
-    return false;
+  DiskState before = diskState(path);
+  if (before.size < 0) return false;
+  for (U32 attempt = 1;; ++attempt) {
+    text = Text();
+    if (!fits(U64(before.size), who, path, what)) {
+      refused = true;
+      return false;
+    }
+    FileStream in;
+    if (!in.open(path, File::Read)) return false;
+    const Result r = read(in, text, who, path, what);
+    if (r == Result::TooLarge) {
+      refused = true;
+      text = Text();
+      return false;
+    }
+    // A file that is gone by now cannot be read again: what arrived counts.
+    const DiskState after = diskState(path);
+    const bool changed = after.size >= 0 && !(after == before);
+    if (changed && attempt < ReadAttempts) {
+      before = after;
+      continue;
+    }
+    if (r != Result::Ok) {
+      text = Text();
+      return false;
+    }
+    if (changed) warnUnsettled(who, path);
+    return true;
   }
-  FileStream in;
-  if (!in.open(path, File::Read)) return false;
-  Result r = read(in, text, who, path, what);
-  if (r == Result::TooLarge) refused = true;
-  if (r != Result::Ok) {
-    text = Text();
-    return false;
-  }
-  return true;
 }
 
 S64 fileSize(const char* path) {
